When the chart presets fail to load as the terminal page starts, the chart stays dead. Refreshing does nothing, although the page's own text says "Refresh to try again." After such a failure, the next chart load should read the presets again and then fetch the chart, with the old error staying up until the presets arrive. A first read that is still under way should not be doubled.

loadChart() returns at once when _seed is empty, and it does not ask why it is empty. Two of the possible reasons matter here. Either the first read of the presets is still under way, in which case returning is right because that read probably starts the chart itself, or the read has failed and nothing is left that will fill _seed until the session or account changes. In the second case the guard turns away each later load. The chart card calls loadChart() directly, so the member gets no reaction, while the fallback sentence chartUnavailable tells them to refresh.

The two cases can be told apart without new state. A failed start leaves its sentence in _chartError, and a start that is still waiting should have none, so the guard only needs to return when both _seed and _chartError are empty. Calling boot() again from here looks shorter, but it is the wrong tool. It works under the book generation, which the regular book polls raise, so a poll could discard the answer. It also goes on to load the book, which has nothing wrong with it. Reading the seed inside loadChart() puts the retry under _chartLoading and the chart generation, so a second click during the retry is turned away by the existing guard.

The unconditional _chartError.reset() needs care. If it ran before a retry, and a change of market or a move to the background then made that retry stale, both _seed and _chartError would be empty and the guard would lock the chart out again. I therefore clear the error at the start only when a seed is held, and otherwise once the new seed is stored. The visible effect is that the old sentence stays up during the retry. After the wait I check self before sameChart(), because the page may be gone by then. The three merges are computed before anything is stored, so a malformed reply that makes mergedSettings() throw leaves _seed empty and the settings as they were.

Take a page with no seed and "Connection interrupted. Refresh the existing result before another order." in _chartError. Today `!_seed` is true, so loadChart() returns and that sentence stays until the session or account changes. With the new guard the load goes ahead, asks for the seed, stores it with its merged settings, clears the error and then requests the chart with those settings. With no seed and no error, both the old and the new guard return, so a start that is still waiting does not get a second read beside it.

A test should let the first seed read fail, call loadChart() with the service working again, and expect a seed, a frame and no chart error. A second test should change the market while the retry is waiting and check that the chart still arrives. A third should call loadChart() during the first read and count one seed request. A retry that fails goes through the same handling as a failed chart read, which probably arms the chart timer as well; that would repeat the attempt later, and I consider it welcome.

@@ -275,21 +275,43 @@
     return body;
 }
 
-// Does nothing while another chart load runs, while the page is inactive or before the seed has
-// arrived. _frame is replaced only on success, so a failed reload leaves the last chart in place
-// beside the error.
+// Does nothing while another chart load runs, while the page is inactive or while the first read
+// of the seed is still awaited. A missing seed beside a chart error means that this read failed;
+// the seed is then read again here before the chart. _frame is replaced only on success, so a
+// failed reload leaves the last chart in place beside the error.
 QCoro::Task<void> TerminalPageState::loadChart()
 {
-    if (_ended || !_active || _chartLoading || !_seed) {
+    if (_ended || !_active || _chartLoading || (!_seed && !_chartError)) {
         co_return;
     }
     const quint64 generation = ++_chartGeneration;
     _chartLoading = true;
-    _chartError.reset();
+    // Without a seed the error stays until the seed has arrived: if this load goes stale during
+    // the wait, the error is what lets the next one through the check above.
+    if (_seed) {
+        _chartError.reset();
+    }
     Q_EMIT changed();
     const QPointer<TerminalPageState> self(this);
     std::exception_ptr failure;
     try {
+        if (!_seed) {
+            QCoro::Task<TerminalSeed> seeding = _api->seed(_inputs.session, _inputs.catalog, _inputs.account);
+            TerminalSeed seed = co_await std::move(seeding);
+            if (!self || !sameChart(generation)) {
+                co_return;
+            }
+            // Merged in full before anything is stored, since each merge may throw.
+            Json quenzar = mergedSettings(seed.chart(), seed.preferences(), "quenzar");
+            Json tolvern = mergedSettings(seed.chart(), seed.preferences(), "tolvern");
+            Json strategy = mergedSettings(seed.chart(), seed.preferences(), "strategy");
+            _seed = std::move(seed);
+            _quenzar = std::move(quenzar);
+            _tolvern = std::move(tolvern);
+            _strategy = std::move(strategy);
+            _chartError.reset();
+            Q_EMIT changed();
+        }
         QCoro::Task<ChartFrame> reading = _api->chart(_inputs.session, _inputs.catalog, _inputs.account, chartBody());
         ChartFrame frame = co_await std::move(reading);
         if (self && sameChart(generation)) {
